Several rules that the headers state for logger types, pickers, the option check list and the telemetry map are only half pinned by these tests. The picker test even claims that only zero is moved on by ten days, although the rule covers values up to 863,999. Please tighten the cases: the stored form and lookup of every table row, the sensor kind bits on their own, the picker's ten-day limit, day starts and packed times against a known moment, check-list data of several bits, and telemetry words of the greatest allowed length. Existing checks stay.

The headers state these rules quite exactly, but the tests often hold them from one side only, so a wrong implementation could still pass. I want to close those gaps in the tests alone, without touching the program. Every expectation therefore has to follow from a header's statement or from a value that the tests already establish.

The picker is the clearest case, because there the test contradicts the header. The comment above the 864000 check says "Only zero is moved", whereas `PickerFromSeconds` is declared to move values up to 863,999 on by ten days. Someone who trusted the comment could reduce the rule to a comparison with zero, and the 864000 check would still give day 11. The comment has to be corrected, and the values between the two ends need checks.

Two inputs settle it. For 1, the ten-day move gives 864001, which is 11 January 1970 with second 1. Without the move it would be 1 January. For 863999, the move gives 1727999, which is 20 January at 23:59:59, while an unmoved value would read 10 January at the same time of day. With 864000 still expected on day 11, the limit is pinned on both sides. I leave negative seconds out, since they are an odd input for a picker and the upper limit is what matters here.

The day-start checks have a similar weakness. `PickerDayStart(2019, 3, 31)` is compared with the same function called with 119, and the result is tested for divisibility by 86400. An implementation that counted one day too many would pass both checks, because both sides of the comparison would shift together and the result would still be a whole number of days. An absolute value is needed.

The moment 1700000000 serves well, because the picker test already uses it and its comment gives the date as 2023-11-14 22:13:20. The day start of 14 November 2023 is 1699920000, and `PickerSecondsOfDay(22, 13, 20)` is 80000, so their sum must be exactly 1700000000. A day start that is wrong by one day misses this by 86400. I also add 23:59:59, which must give 86399, the largest value within a day.

The same moment lets me check `PackSecondsForPicker` directly. The header gives the byte order as second, minute, hour, day, month and year modulo 100, so the six bytes must be 20, 13, 22, 14, 11 and 23. I then pass them through `CorrectPackedForPicker` and rebuild the seconds from the returned value. That closes the circle: seconds to packed bytes, bytes to picker value, and picker value back to the same seconds. I choose a date well past the first ten days of 1970 on purpose, because the header describes the move for `PickerFromSeconds` and does not say whether packing does it too.

For the check list, the present checks use data 4 and data 2 against the mask 0x0D. Each of these has a single bit, so an implementation that tests for any common bit gives the same answers as one that requires all bits. The header says that every bit of the data must be in the mask. Data 5 is 4 + 1 and lies wholly within 0x0D, so it must be checked. Data 6 is 4 + 2, and only the 4 is present, so it must not be checked, although an any-bit test would accept it.

The sensor kind bit is currently seen only through the mask that `FindChannelForSensor` writes. `SensorKindBit` is declared as a function of its own, and the header says that the alternative flag changes kind 0 from bit 2 to bit 8. I can reuse the cases in that loop instead of writing a second table. For each case I ask for the bit with the flag off and with it on: kind 0 must give 2 and 8, and any other kind must give the case's mask both times. For the case of kind 2 the expected bit is therefore 4 whatever the flag says.

In the table loop, each row is checked for its family range and for a code that has not appeared before. Since the codes are unique, `FindLoggerType` must lead from each code back to exactly that row, so I compare the pointers. The stored form has fixed offsets: code at 0, text number at 2, channel count at 4, family at 5, all kinds at 6, then the two mask arrays from 8 and 28. Checking every channel of every row catches a wrong stride or a swapped pair of arrays. I compare with the row's own fields, because copying the whole table into the test would only duplicate data.

For the telemetry map, the header allows identities of at most 19 characters and values of at most 49. Whether the longest allowed words are accepted deserves a test of its own, since a comparison that is off by one would quietly drop a valid number. The logger's own number would then probably be dialled instead of the mapped one.

I put each line that is one character too long before the allowed line it resembles. The 20-character identity begins with the same 19 characters and carries 111, while the 19-character one carries 222. If the loader cut long identities instead of ignoring the line, the search would return 111, because the first entry wins. For the values, a line with fifty eights precedes a line with forty-nine sevens under the same identity, so a cut value would be found first as well. The entry count of 2 confirms that both over-long lines are left out.

I considered moving all of this into new test functions, but the picker, check-list and table checks read best beside the assertions they complete. Only the length limits need their own map file, so they become a separate test on the existing fixture. I also considered checking `TelemetryMapPath`, but its header comment describes the path with backslashes, and how that maps to the host's separators still has to be checked, so I leave it alone.

@@ -78,6 +78,19 @@
     // insert() reports false for a code already in the set. A repeated code would make a lookup by
     // code ambiguous.
     EXPECT_TRUE(codes.insert(t[i].code).second) << int(t[i].code);
+    // With no code repeated, the lookup leads back to this very row.
+    EXPECT_EQ(FindLoggerType(t[i].code), &t[i]) << int(t[i].code);
+    // The stored form of every row, with all ten channels of both mask arrays.
+    const auto b = t[i].ToBytes();
+    EXPECT_EQ(b[0], t[i].code) << i;
+    EXPECT_EQ(GetU16(&b[2]), t[i].textNumber) << i;
+    EXPECT_EQ(b[4], t[i].channelCount) << i;
+    EXPECT_EQ(b[5], t[i].family) << i;
+    EXPECT_EQ(GetU16(&b[6]), t[i].allKinds) << i;
+    for (int c = 0; c < kLoggerTypeChannels; ++c) {
+      EXPECT_EQ(GetU16(&b[8 + 2 * c]), t[i].channelMask[c]) << i << " channel " << c;
+      EXPECT_EQ(GetU16(&b[28 + 2 * c]), t[i].preferredMask[c]) << i << " channel " << c;
+    }
   }
 }
 
@@ -132,6 +145,10 @@
     uint16_t mask = 0;
     EXPECT_EQ(FindChannelForSensor(c.channel, &mask, c.type, c.kind, c.alternative), c.expected);
     EXPECT_EQ(mask, c.mask);
+    // The conversion on its own: the alternative flag moves kind 0 from bit 2 to bit 8 and means
+    // nothing to the other kinds.
+    EXPECT_EQ(SensorKindBit(c.kind, false), c.kind == 0 ? 2 : c.mask);
+    EXPECT_EQ(SensorKindBit(c.kind, true), c.kind == 0 ? 8 : c.mask);
   }
 }
 
@@ -151,8 +168,20 @@
   EXPECT_EQ(v.month, 1);
   EXPECT_EQ(v.day, 11);
   EXPECT_EQ(v.hour + v.minute + v.second, 0);
-  // This is exactly ten days (10 * 86400), already 11 January. Only zero is moved; shifting this
-  // value as well would give day 21.
+  // The move is not for zero alone: it holds for the values up to 863999, which keep their time of
+  // day. The last of them lands on 20 January, one second before midnight.
+  v = PickerFromSeconds(1);
+  EXPECT_EQ(v.day, 11);
+  EXPECT_EQ(v.second, 1);
+  v = PickerFromSeconds(863999);
+  EXPECT_EQ(v.year, 1970);
+  EXPECT_EQ(v.month, 1);
+  EXPECT_EQ(v.day, 20);
+  EXPECT_EQ(v.hour, 23);
+  EXPECT_EQ(v.minute, 59);
+  EXPECT_EQ(v.second, 59);
+  // This is exactly ten days (10 * 86400), already 11 January, and the first value left as it is;
+  // shifting it as well would give day 21.
   v = PickerFromSeconds(864000);  // not moved
   EXPECT_EQ(v.day, 11);
   v = PickerFromSeconds(1700000000);  // 2023-11-14 22:13:20
@@ -196,6 +225,20 @@
   EXPECT_EQ(PickerDayStart(2019, 3, 31), PickerDayStart(119, 3, 31));
   EXPECT_EQ(PickerDayStart(2019, 3, 31) % 86400, 0);
   EXPECT_EQ(PickerSecondsOfDay(1, 2, 3), 3723);
+  EXPECT_EQ(PickerSecondsOfDay(23, 59, 59), 86399);
+
+  // Day start and seconds of the day add up to a known moment, 2023-11-14 22:13:20. Packed and
+  // read back through the picker's value, it is still the same moment.
+  const int64_t moment = PickerDayStart(2023, 11, 14) + PickerSecondsOfDay(22, 13, 20);
+  EXPECT_EQ(moment, 1700000000);
+  uint8_t packed[6] = {};
+  PackSecondsForPicker(moment, packed);
+  const uint8_t expected[6] = {20, 13, 22, 14, 11, 23};
+  EXPECT_EQ(std::memcmp(packed, expected, 6), 0);
+  const PickerDateTime shown = CorrectPackedForPicker(packed);
+  EXPECT_EQ(PickerDayStart(shown.year, shown.month, shown.day) +
+                PickerSecondsOfDay(shown.hour, shown.minute, shown.second),
+            moment);
 
   const auto& entries = OptionChecklistEntries();
   ASSERT_EQ(entries.size(), 4u);
@@ -205,6 +248,10 @@
   // 2 is not.
   EXPECT_TRUE(ChecklistEntryChecked(4, 0x0D));
   EXPECT_FALSE(ChecklistEntryChecked(2, 0x0D));
+  // Data of several bits needs all of them in the mask: 5 is 4 + 1, both set, while 6 is 4 + 2 and
+  // has only the 4.
+  EXPECT_TRUE(ChecklistEntryChecked(5, 0x0D));
+  EXPECT_FALSE(ChecklistEntryChecked(6, 0x0D));
 }
 
 // Gives each test its own program folder with an empty telemap subfolder, so a test that writes no
@@ -255,6 +302,24 @@
   EXPECT_EQ(FindTelemetryMapEntry(nullptr, "A123B45"), nullptr);
 }
 
+// An identity may have 19 characters and a value 49. Each line with a word one character too long
+// stands before the allowed one, so if it were cut short and kept, the search would find it first.
+TEST_F(TelemetryMapTest, TakesWordsUpToTheLengthLimits) {
+  const std::string identity = "H000001" + std::string(12, '2');
+  const std::string value(49, '7');
+  ASSERT_EQ(identity.size(), 19u);
+  WriteMap(identity + "2 111\r\n" +
+           identity + " 222\r\n" +
+           "J000001 " + std::string(50, '8') + "\r\n" +
+           "J000001 " + value + "\r\n");
+  auto map = LoadTelemetryMap(dir_.path(), "north");
+  ASSERT_NE(map, nullptr);
+  EXPECT_STREQ(FindTelemetryMapEntry(map.get(), identity), "222");
+  EXPECT_EQ(FindTelemetryMapEntry(map.get(), identity + "2"), nullptr);
+  EXPECT_STREQ(FindTelemetryMapEntry(map.get(), "J000001"), value.c_str());
+  EXPECT_EQ(map->entries.size(), 2u);
+}
+
 TEST_F(TelemetryMapTest, MissingOrUselessMapGivesNoMap) {
   EXPECT_EQ(LoadTelemetryMap(dir_.path(), "north"), nullptr);
   // A lone word and a blank line yield no entry, and a file without entries gives the same null
